The startup tests check several documented limits only away from the point where they take effect. The clock check is tried on 1 June of each year, but not on the first or last day. Nothing covers more language files than the table can hold, or the 99-character limit and the default of the skin name. The patrol state has no case showing that leading zeros count towards its nine characters. Please cover these limits where they take effect, so that an off-by-one error in the startup code fails a test. The program's behaviour must not change.

Three functions in StartupSettings and the CLanguageTable class each promise a fixed limit: the years 1970 to 2038, ten language entries, 99 characters of skin name and nine characters of patrol state. A limit usually breaks by one day, one entry or one character, so a test helps most when it sits right at that point. The present checks leave some of those points open, and I want to close them without touching the program.

The clock test builds QDate(c.year, 6, 1) for each year in its table. The years are well chosen, since 1969, 1970, 2038 and 2039 are all there, but the day is always 1 June. An implementation that stopped accepting dates at some point during 2038 would still pass, because 1 June 2038 might lie before that point. The header says that the year decides, so 1 January and 31 December must give the same answer as 1 June.

I keep the table of years and run three days for each of them, instead of adding separate checks for the four outer dates. For 2038 the present loop asks only about 1 June and expects true; the new one also expects true for 1 January and 31 December. For 2039 all three days must give false. The failure message then needs the month as well as the year, because the year alone no longer identifies the case.

For the language table, the interesting situation is a folder with more usable files than kMaxEntries. I write two more than that, with two-digit numbers in their names so that name order and numeric order agree. With kMaxEntries at 10, the files run from tongue00 to tongue11. Entries 0 to 9 must hold tongue00 to tongue09, and selecting each of them must return its own file. Selecting tongue10 must return an empty path, since that language is beyond the limit.

A full table also matters for the empty name. The header says that an empty name meets the first unused entry of a table that is not full, and a full table has no such entry. A search that relied on always finding one could run past the array. With an empty showLang in lang.ini, Select(QString()) must therefore still return an empty path when all ten entries are taken. I take the count from kMaxEntries in the loops, so that the test follows the constant if it ever moves.

For the skin name I call ReadSkinName directly and leave CSkin::SetName out. SetName replaces a name without a folder by the default, so a wrongly shortened name would be hidden behind "_Default". Without playparam.ini the result must be CSkin::kDefaultName. A name of 99 letters must come back whole. For 100 letters the header promises only that at most 99 characters are returned, and does not say whether a longer name is cut or refused. I therefore check the length and not the exact text, because a stricter expectation would rest on a guess.

The patrol test already shows that 1234567890123 is read as 123456789, so the cut at nine digits is covered. What it does not separate is counting characters from counting significant digits, since that value has no leading zeros. I add a pair that does. The value 000000002 has nine characters and must give 2, while 0000000002 has ten, so only its nine zeros are read and the state is 0. Code that skipped the zeros before counting would return 2 for both. Neither expected value is 1, which is the answer for a missing key, so a key that is not found cannot pass by accident.

All of these expectations follow from the headers or from checks that already stand, and every present check keeps its inputs and its expected value. The new cases that write files use the temporary program folder like their neighbours, so they leave no files behind. I considered adding more layout values for the view mode as well, but the header does not list the layouts, so I leave that reader alone.

@@ -25,8 +25,11 @@
         int year;
         bool plausible;
     } cases[] = {{1969, false}, {1970, true}, {2026, true}, {2038, true}, {2039, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(StartupSettings::IsClockPlausible(QDate(c.year, 6, 1)), c.plausible) << c.year;
+    // The year alone decides: its first and last day answer like any other.
+    for (const auto& c : cases) {
+        for (const QDate& day : {QDate(c.year, 1, 1), QDate(c.year, 6, 1), QDate(c.year, 12, 31)})
+            EXPECT_EQ(StartupSettings::IsClockPlausible(day), c.plausible) << c.year << ", month " << day.month();
+    }
 }
 
 // Files without LanguageName and folders take no entry; names are matched
@@ -58,6 +61,24 @@
     EXPECT_TRUE(table.Select(QString()).isEmpty());
 }
 
+// With more files than entries the first ones in name order are kept; a
+// language beyond them is not found, and an empty name meets no entry.
+TEST_F(StartupFolder, FullLanguageTableKeepsTheFirstFiles) {
+    const auto nameOf = [](int index) { return QStringLiteral("tongue%1").arg(index, 2, 10, QLatin1Char('0')); };
+    const auto fileOf = [&](int index) { return QStringLiteral("lang_OstrelClient/%1.ini").arg(nameOf(index)); };
+    for (int i = 0; i < CLanguageTable::kMaxEntries + 2; ++i)
+        folder.Write(fileOf(i), LangFile(nameOf(i).toLatin1().constData()));
+    folder.Write("lang.ini", "[LANGUAGE]\r\nshowLang=\r\n");
+    CLanguageTable table;
+    table.Enumerate();
+    for (int i = 0; i < CLanguageTable::kMaxEntries; ++i) {
+        EXPECT_EQ(table.Entries()[i].name, nameOf(i)) << i;
+        EXPECT_EQ(table.Select(nameOf(i)), folder.File(fileOf(i))) << i;
+    }
+    EXPECT_TRUE(table.Select(nameOf(CLanguageTable::kMaxEntries)).isEmpty());
+    EXPECT_TRUE(table.Select(QString()).isEmpty());
+}
+
 // Without lang.ini the language is "chinese", index 0.
 TEST_F(StartupFolder, MissingLangIniMeansChinese) {
     CLanguageTable table;
@@ -78,6 +99,17 @@
     folder.Write("playparam.ini", "[SKIN]\r\nDIRECTORY=Missing\r\n");
     CSkin::SetName(StartupSettings::ReadSkinName());
     EXPECT_EQ(CSkin::Name(), CSkin::kDefaultName);
+}
+
+// The skin name has at most 99 characters; without playparam.ini it is the
+// default.
+TEST_F(StartupFolder, SkinNameHasAtMost99Characters) {
+    EXPECT_EQ(StartupSettings::ReadSkinName(), CSkin::kDefaultName);
+    const QByteArray longest(99, 'S');
+    folder.Write("playparam.ini", "[SKIN]\r\nDIRECTORY=" + longest + "\r\n");
+    EXPECT_EQ(StartupSettings::ReadSkinName(), QString::fromLatin1(longest));
+    folder.Write("playparam.ini", "[SKIN]\r\nDIRECTORY=" + longest + "S\r\n");
+    EXPECT_LE(StartupSettings::ReadSkinName().size(), 99);
 }
 
 // TV wall only for exactly 1; phone alarms for any non-zero number.
@@ -115,11 +147,13 @@
 // nine characters; a missing key or file means taking part.
 TEST_F(StartupFolder, PatrolScreenStateFromLangIni) {
     EXPECT_EQ(StartupSettings::ReadPatrolScreenState(0), 1) << "no lang.ini";
-    folder.Write("lang.ini", "[LOOPSCREENSTATE]\r\nMainScreen=0\r\nscreen1=2x\r\nscreen2=1234567890123\r\nscreen3=\r\n");
+    // Leading zeros count as characters: screen6 loses its tenth, the 2.
+    folder.Write("lang.ini", "[LOOPSCREENSTATE]\r\nMainScreen=0\r\nscreen1=2x\r\nscreen2=1234567890123\r\nscreen3=\r\n"
+                             "screen5=000000002\r\nscreen6=0000000002\r\n");
     const struct {
         int screen;
         int state;
-    } cases[] = {{0, 0}, {1, 2}, {2, 123456789}, {3, 0}, {4, 1}};
+    } cases[] = {{0, 0}, {1, 2}, {2, 123456789}, {3, 0}, {4, 1}, {5, 2}, {6, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(StartupSettings::ReadPatrolScreenState(c.screen), c.state) << c.screen;
 }
